The SLH Box page tests say that the square and the hue slider both drive the S, L and H fields and the current color, but no test moves the slider. Arrow keys on the square, a number field left empty, and a color the page is asked to follow are untested too. Please cover these four cases, including that slider drags and arrow steps cause no echo and that a followed color stays current until the user picks another. The shared consistency check should also confirm that the slider and the square hold the numbers the picker reports.

The comment at the top promises that the square and the hue slider drive the S, L and H fields and the current color, and that neither direction echoes back. The tests keep only part of that promise: they drag the square and type numbers, but nothing moves the slider. A break in the path from slider to fields would therefore go unnoticed. The slider deserves its own case because one hue change on it reports twice, first from the square and then from the slider, so it has more chances to echo than a drag on the square.

ExpectInStep has a related gap. Its field checks compare each number field with the value held by SLHBox, which is a composite around two real controls. If the composite said 120 for saturation and the field showed 120 while the square stood at 0, the present field comparisons would pass. With the new comparison of SLPicker()->Saturation() against page.SLHBox->Saturation(), 0 against 120 fails. The same reasoning applies to luminance on the square and hue on the slider. Putting these checks in the shared helper strengthens the existing tests as well as the new ones.

I leave the square's own hue out of the helper. When a color is written to the composite, the slider takes an HSL hue and the square takes an HSV reading, and those two could round differently. A general check might then fail on a harmless difference of one degree. The slider test is the right place for it, because there the square receives exactly the hue the slider reports.

For the slider test I start from hue 0, saturation 120 and luminance 200, and drag in two stages: down to a quarter of the slider's height, then on to half. Hue 0 is at the top, so the first drag must give a hue above 0 and the second a larger one. On a slider 240 pixels high the stops are at 60 and 120, which is roughly 90 and 180 degrees. I do not pin those numbers, because the strip probably has margins for its arrows. Saturation 120 and luminance 200 have to survive both drags, and the echo count has to stay 0.

I also avoid an exact report count for the slider. A move that changes the hue reports twice and one that does not reports once, so the total depends on how pixels map to degrees. Checking that something was reported and that no field handler caused a report covers what the page is responsible for.

Arrow keys on the square are more predictable, since the square reports once per arrow step. From saturation 120, Ctrl+Right must bring the report count to 1 and the saturation above 120. Ctrl+Down must then bring the count to 2 and the luminance below 200. I use the Ctrl step of 10 because a single step probably moves the marker by one pixel, and on a wide square that need not change a value. For the same reason I expect a direction and not an exact value.

The cleared field is a state every user passes through while retyping a number. The typing test already counts it as the first of its four changes, with the comment that the cleared field reads 0, but it never stops there. The new case does: saturation goes from 120 to 0 with one change, the hue stays 200 although the color is now a gray, and the field's text stays empty. The last point matters because a page that wrote 0 back into the field would get in the way of the next digit.

Following a color is the opposite direction: the page shows a color from elsewhere and must not report it back. I use RGB(90, 140, 37), whose hue works out to about 89.13 degrees, so a trip through whole-number hue, saturation and luminance could well land on a neighbouring color. The preview must still hold the exact color after pending paints have run, and the H field must read 89 within one. A drag ending near the square's left edge then has to replace the color, which shows that the page reports again once it has finished following.

Several of these tests need the same preparation, so a small fixture helper sets the three values on the picker and restarts both counters. Without that reset, the changes made during preparation would be counted as part of the case. I set the values through the picker and not by typing, so this preparation does not depend on the typing path. The top comment gains the rule about followed colors, and everything stays within the test file.

@@ -1,9 +1,12 @@
 // The SLH Box page: the square and hue slider drive the S, L and H fields and the
-// current color; typed numbers drive the picker; neither direction echoes back.
+// current color; typed numbers drive the picker; neither direction echoes back. A color
+// the page follows stays the current one, unrounded, until the user picks another.
 #include <gtest/gtest.h>
 
 #include "PageTestUtils.h"
 #include "app/SLHBoxPage.h"
+#include "core/Color.h"
+#include "pickers/HColorPicker.h"
 #include "pickers/SLColorPicker.h"
 #include "pickers/SLHColorPicker.h"
 #include "platform/SpinEdit.h"
@@ -34,7 +37,19 @@
     }
   }
 
+  // Sets the picker to known values; the counts start over.
+  void StartAt(int Hue, int Saturation, int Luminance) {
+    page.SLHBox->SetHue(Hue);
+    page.SLHBox->SetSaturation(Saturation);
+    page.SLHBox->SetLuminance(Luminance);
+    boxChanges = echoes = 0;
+  }
+
   void ExpectInStep() {
+    // The picker's numbers are those of its parts, and the fields show them.
+    EXPECT_EQ(page.SLHBox->SLPicker()->Saturation(), page.SLHBox->Saturation());
+    EXPECT_EQ(page.SLHBox->SLPicker()->Luminance(), page.SLHBox->Luminance());
+    EXPECT_EQ(page.SLHBox->HPicker()->Hue(), page.SLHBox->Hue());
     EXPECT_EQ(page.sedtSLHBoxS->Value(), page.SLHBox->Saturation());
     EXPECT_EQ(page.sedtSLHBoxL->Value(), page.SLHBox->Luminance());
     EXPECT_EQ(page.sedtSLHBoxH->Value(), page.SLHBox->Hue());
@@ -51,6 +66,41 @@
   ExpectInStep();
   EXPECT_EQ(page.sedtSLHBoxH->Value(), 200);
   EXPECT_NE(page.sedtSLHBoxS->Value(), 0);
+}
+
+TEST_F(SLHBoxPageTest, DraggingTheHueSliderChangesOnlyTheHueWithoutEcho) {
+  StartAt(0, 120, 200);
+  THColorPicker* slider = page.SLHBox->HPicker();
+  const int x = slider->Width() / 2;
+  const int h = slider->Height();
+  Drag(slider, {x, h / 8}, {x, h / 4});
+  const int quarter = page.sedtSLHBoxH->Value();
+  EXPECT_GT(boxChanges, 0);
+  EXPECT_GT(quarter, 0);
+  ExpectInStep();
+
+  Drag(slider, {x, h / 4}, {x, h / 2});
+  EXPECT_GT(page.sedtSLHBoxH->Value(), quarter);  // hue 0 is at the top
+  EXPECT_EQ(page.SLHBox->SLPicker()->Hue(), page.sedtSLHBoxH->Value());
+  EXPECT_EQ(page.sedtSLHBoxS->Value(), 120);
+  EXPECT_EQ(page.sedtSLHBoxL->Value(), 200);
+  EXPECT_EQ(echoes, 0);
+  ExpectInStep();
+}
+
+TEST_F(SLHBoxPageTest, ArrowKeysOnTheSquareReportOncePerStepWithoutEcho) {
+  StartAt(200, 120, 200);
+  QTest::keyClick(page.SLHBox->SLPicker(), Qt::Key_Right, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(boxChanges, 1);
+  EXPECT_GT(page.sedtSLHBoxS->Value(), 120);
+  QTest::keyClick(page.SLHBox->SLPicker(), Qt::Key_Down, Qt::ControlModifier);
+  Settle();
+  EXPECT_EQ(boxChanges, 2);
+  EXPECT_LT(page.sedtSLHBoxL->Value(), 200);
+  EXPECT_EQ(page.sedtSLHBoxH->Value(), 200);
+  EXPECT_EQ(echoes, 0);
+  ExpectInStep();
 }
 
 TEST_F(SLHBoxPageTest, TypedNumbersDriveThePicker) {
@@ -72,4 +122,27 @@
   ExpectInStep();
 }
 
+TEST_F(SLHBoxPageTest, ClearedFieldCountsAsZeroAndStaysEmpty) {
+  StartAt(200, 120, 200);
+  TypeInto(page.sedtSLHBoxS, "");
+  EXPECT_EQ(boxChanges, 1);
+  EXPECT_EQ(page.SLHBox->Saturation(), 0);
+  EXPECT_TRUE(page.sedtSLHBoxS->Text().isEmpty());  // no 0 written in front of the next digit
+  EXPECT_EQ(page.sedtSLHBoxH->Value(), 200);        // a gray keeps the hue
+  ExpectInStep();
+}
+
+TEST_F(SLHBoxPageTest, FollowedColorStaysCurrentUntilTheUserPicks) {
+  const TColor color = RGB(90, 140, 37);
+  preview.SetColor(color);
+  page.FollowColor(color);
+  Settle();
+  EXPECT_EQ(preview.Color(), color);
+  EXPECT_NEAR(page.sedtSLHBoxH->Value(), 89, 1);
+
+  Drag(page.SLHBox->SLPicker(), {150, 120}, {30, 40});
+  EXPECT_NE(preview.Color(), color);
+  ExpectInStep();
+}
+
 }  // namespace
